dirctl can only take values off an attribute one at a time, and each must be spelled out with its kind and content. Add a `clear-values NAME ATTR` command that removes the attribute's current values and prints how many it removed, so leftover values are easy to clean up.

Today the only general way to take a value away is `remove-value NAME ATTR KIND VALUE`. It turns KIND and VALUE into bytes through `valueOf` and hands those bytes to `removeValue`, so the user has to reproduce the stored form exactly. For an attribute holding three values, that means listing them with `values`, choosing the right kind for each, and running the tool three times. This is tedious for long octet strings, and a wrong kind produces different bytes that match nothing.

The admin interface already has what is needed: `dirserver::admin::values` returns each value with its stored bytes, and `removeValue` accepts those bytes as they are. Passing them straight through avoids any conversion, so KIND is not needed. I prefer a separate command to making KIND and VALUE optional on `remove-value`, because there a forgotten argument would silently turn a single removal into a complete one. With the new command, an attribute holding three values is emptied in one call, which prints 3 if nobody else changes it meanwhile.

The empty attribute name needs care. `values` treats "" as a request for every attribute of the entry, so `clear-values NAME ""` must not get as far as that lookup; the condition requires a non-empty ATTR, and the call should then probably end as bad usage like any unmatched command. A known attribute without values prints 0 and succeeds, because the wanted state already holds. An unknown entry or attribute is still refused with the code from the lookup, -601 or -603.

The removals are separate writes, and another process may have the same store open. If a value disappears after the list is read, `removeValue` answers -602; I skip that value and leave it out of the count. Any other error ends the command with a refusal, and values removed before it stay removed. A value added after the list is read also stays. Tests should pin down the count for several values, 0 on a second run, that the entry's other attributes survive, and the refusal for an unknown entry. The usage text is kept by hand, so it needs a line for the command too.

@@ -39,6 +39,7 @@
                "  rename-entry NAME RDN             give an entry a new relative name\n"
                "  add-value NAME ATTR KIND VALUE    KIND: text, int, hex, file\n"
                "  remove-value NAME ATTR KIND VALUE\n"
+               "  clear-values NAME ATTR            remove an attribute's values, print how many\n"
                "  values NAME [ATTR]                print values, one a line\n"
                "  set-state DRIVER STATE            write a driver's integration state\n"
                "  state DRIVER                      print a driver's integration state\n"
@@ -214,6 +215,23 @@
     int rc = c == "add-value" ? addValue(a[1], a[2], syntax, bytes) : removeValue(a[1], a[2], bytes);
     return rc != 0 ? refused(c, rc) : 0;
   }
+  // An empty ATTR would make the lookup list the values of every attribute, so it is not accepted.
+  if (c == "clear-values" && n == 3 && !a[2].empty()) {
+    std::vector<dirstore::Value> old;
+    if (int rc = dirserver::admin::values(a[1], a[2], &old)) return refused(c, rc);
+    unsigned removed = 0;
+    for (const auto& v : old) {
+      int rc = removeValue(a[1], a[2], v.bytes);
+      // Another process on the same store can have removed the value since the list was read. It is
+      // gone as wanted, but not counted.
+      if (rc == DDS_ERR_NO_SUCH_VALUE) continue;
+      if (rc != 0) return refused(c, rc);
+      ++removed;
+    }
+    // An attribute without values is no failure: the count is 0 then.
+    std::printf("%u\n", removed);
+    return 0;
+  }
   if (c == "values" && (n == 2 || n == 3)) return printValues(a[1], n == 3 ? a[2] : "");
   if (c == "set-state" && n == 3) {
     if (int rc = setDriverState(a[1], static_cast<uint32_t>(std::strtoul(a[2].c_str(), nullptr, 10))))
